The arrow row tests let a wrongly drawn row pass. While the board advances the row, the four-use test sorts the orders before comparing them, so any permutation is accepted. The dealing tests accept any multiple of 45 degrees as a drawn angle, even one that differs from the rules' row. The timing test plays a single five-angle level list and looks at the drawn row only at the end. The drawn arrows should be held to the rules' row: each arrow's order after every use, its angle and rotation once settled, and empty and one-angle level lists in the timing test too.

The board keeps two versions of the arrow row. `State().Arrows()` is the rules' sequence, and `sequenceMoves` holds the four drawn arrows with an `Order`, an `Angle` and the rotated image. These tests exist to show that the two agree, but several checks ask a weaker question than that. They ask whether the drawn values look plausible, not whether they are the values the rules give.

The clearest case is the four-use test. After each `UseArrow()` it copies `Orders()`, sorts the copy and compares it with 1, 2, 3, 4. Sorting discards the very thing that matters, which is which arrow holds which order. Every permutation of the four orders passes, including one that puts the wrong arrow in the current place.

A concrete wrong row shows the effect. The drawn orders start as 4, 3, 2, 1 for the arrows D, C, B, A. After one use the right result is 1, 4, 3, 2. Suppose the board advanced every order by two places instead, which gives 2, 1, 4, 3. Sorted, that is still 1, 2, 3, 4, so the present check passes. Four such steps also bring every order back to where it began, so the later comparison with the starting orders would not notice either. With an exact comparison against 1, 4, 3, 2, the first use already fails.

I therefore keep a literal vector that starts at 4, 3, 2, 1 and map each entry with `order % 4 + 1` before comparing. For the four orders this gives 4 to 1, 1 to 2, 2 to 3 and 3 to 4, which is exactly one place forward with the used arrow going to the back. Starting from a literal rather than from the board's own orders matters, because a badly dealt row would otherwise become its own expectation. The exact comparison implies the sorted one, so no check is lost, and the `std::sort` call goes away with the copy it sorted.

The second weakness is the use of `IsArrowAngle`. It only says that a number is a multiple of 45 between 0 and 315. In the dealing test, the board's internal row is compared with a separately seeded `BoardRules::ArrowSequence`, but the drawn `m.Angle` values only have to satisfy `IsArrowAngle`. If the rules deal 90, 45, 270, 0 and the arrows carry 0, 0, 0, 0, the present checks pass as far as the drawing is concerned. The same loop also passes without checking anything if `sequenceMoves` is empty.

The short-list test has a related problem after its one use. With the level list holding just 180, arrow D starts at 180. If the use never gave it a new angle, it would still show 180, and `IsArrowAngle(180)` is true. The name of the test promises that a fresh random angle is drawn, yet an arrow stuck on its old angle satisfies it.

All of these want the same comparison, so I put it in the fixture instead of repeating it in each test. The arrow dealt at index `slot` stands `(slot + 4 - CurrentSlot()) % 4` places behind the current one. Its order must then be 4 minus that distance, and its angle must be the entry of `Row()` at that distance. `CurrentSlot()` and `sequenceMoves` both count in the dealing order D, C, B, A, so the two indexes line up directly.

I split the comparison in two because the board updates the two kinds of value at different times. The present test reads the orders straight after a use, before any frame runs, so the orders can be checked immediately. The angle and the picture change only once the used arrow has faded out, as the comment on the timing test says. One helper therefore checks just the orders and can be called at any moment. The other adds the angle and the rotation and is meant for a freshly dealt row or one that has had time to settle.

The timing test gains the most from this. At present it replays fourteen uses at seven different gaps, but it inspects the drawn row once, after the last use and 70 more frames. A row that goes wrong during the uses and happens to be right at the end is never noticed. Checking the orders after every use closes that hole without depending on how far any fade has come, so it holds for a gap of 0 as well as for 61.

That test also uses one level list only, 90, 45, 270, 0, 315. I run it over an empty list and a list holding 180 too. These are the lists whose queue is empty after dealing, so the first of their uses has to draw at random to continue. The expected angles come from a second sequence seeded with 11, just as they do today, so the comparison stays exact although the angles are random. This is where a replacement angle on a short list is finally compared with the rules' value.

I considered comparing with the rules after the use in the short-list test itself. That test loads the level without running the intro first, so its 70 frames probably overlap with the intro's own fades. I prefer not to make it rely on how those interleave. There I compare the freshly dealt row in full and the orders right after the use, and I leave the later angle check as it is. The timing test, which runs the intro first, takes over the exact angles.

The old end check in the timing test collected the shown angles by walking the orders from 4 down to 1 and compared them with `Row()`. The new comparison covers the same ground. If every arrow has the expected order and carries the `Row()` entry for its distance from the current arrow, the list read by order equals `Row()`. It is slightly stronger, since it also fixes which arrow object holds each place. The rotation check keeps its tolerance of 1e-5 on the absolute dot product, which treats a quaternion and its negation as the same turn.

In the four-use test I also compare the whole drawn row after every settled move, not only after the fourth. The angles there are currently examined just when `move` is 3, so a wrong angle after the first move that is repaired later would go unseen. The comparison uses the board's own state, which is reasonable here because each used angle is already checked against `kLevelAngles`.

One thing I deliberately leave alone is where the images stand between the first and the third use. The test knows their positions at the start and after a full cycle, and asserting the places in between would rest on how the slides are composed, which I would have to check first. The cost of the rest is modest: the timing test plays 21 scenarios instead of 7, all headless. The traces name the list size, the gap and the use, so a failure inside a shared helper can still be traced to its scenario.

@@ -11,6 +11,11 @@
 const std::vector<std::int32_t> kLevelAngles{90, 45, 270, 0, 315, 180, 135, 225};
 
 bool IsArrowAngle(std::int32_t a) { return a >= 0 && a <= 315 && a % 45 == 0; }
+
+// How many places behind the current arrow the arrow dealt `slot`-th stands (0: it is current).
+std::size_t PlacesBehind(const BoardRules::ArrowSequence& rules, std::size_t slot) {
+  return (slot + BoardRules::ROW_ARROWS - rules.CurrentSlot()) % BoardRules::ROW_ARROWS;
+}
 
 // Local position and size of one image of the row.
 struct Placement {
@@ -45,6 +50,28 @@
     board().OnSkipButtonCalled();
     return angle;
   }
+  // Every arrow has the order of its place in the rules' row; holds at once after a use.
+  void ExpectOrders(const BoardRules::ArrowSequence& rules) {
+    std::vector<int> expected;
+    for (std::size_t slot = 0; slot < BoardRules::ROW_ARROWS; ++slot)
+      expected.push_back(int(BoardRules::ROW_ARROWS - PlacesBehind(rules, slot)));
+    EXPECT_EQ(Orders(), expected);
+  }
+  // Every arrow also has the angle of its place and its picture is turned to it; for a row just
+  // dealt or one whose fades are done.
+  void ExpectDrawnRow(const BoardRules::ArrowSequence& rules) {
+    ExpectOrders(rules);
+    const auto& arrows = board().sequenceMoves;
+    const auto row = rules.Row();
+    ASSERT_EQ(arrows.size(), row.size());
+    for (std::size_t slot = 0; slot < arrows.size(); ++slot) {
+      const SequenceMove& m = arrows[slot];
+      const std::int32_t angle = row[PlacesBehind(rules, slot)];
+      EXPECT_EQ(m.Angle, angle) << m.Arrow->name;
+      const engine::Quat expected = engine::RotationZ(float(angle));
+      EXPECT_NEAR(std::fabs(glm::dot(m.Arrow->transform.localRotation, expected)), 1.0f, 1e-5) << m.Arrow->name;
+    }
+  }
   std::vector<std::int32_t> Queue() const {
     const auto& q = board().State().Arrows().Queue();
     return {q.begin(), q.end()};
@@ -63,6 +90,7 @@
     EXPECT_EQ(board().State().Arrows().Row(), rules.Row());
     EXPECT_EQ(Queue(), std::vector<std::int32_t>(rules.Queue().begin(), rules.Queue().end()));
     for (const SequenceMove& m : board().sequenceMoves) EXPECT_TRUE(IsArrowAngle(m.Angle)) << m.Angle;
+    ExpectDrawnRow(rules);
   }
 }
 
@@ -96,7 +124,9 @@
       EXPECT_EQ(board().sequenceMoves[0].Angle, 180);
     }
     EXPECT_TRUE(Queue().empty());
+    ExpectDrawnRow(board().State().Arrows());
     UseArrow();
+    ExpectOrders(board().State().Arrows());
     engine.RunFrames(70);
     EXPECT_TRUE(IsArrowAngle(board().sequenceMoves[0].Angle));
     EXPECT_EQ(Queue().size(), 1u);
@@ -110,14 +140,16 @@
   const auto start = Placements();
   const auto orders = Orders();
   const std::size_t queued = Queue().size();
+  std::vector<int> expectedOrders{4, 3, 2, 1};
 
   for (std::size_t move = 0; move < 5; ++move) {
     SCOPED_TRACE(move);
     EXPECT_EQ(UseArrow(), kLevelAngles[move]);
-    auto sorted = Orders();
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4}));
+    // The used arrow goes to the back of the line and every other one moves up by one place.
+    for (int& order : expectedOrders) order = order % 4 + 1;
+    EXPECT_EQ(Orders(), expectedOrders);
     engine.RunFrames(70);
+    ExpectDrawnRow(board().State().Arrows());
     EXPECT_EQ(Queue().size(), queued);
     if (move != 3) continue;
 
@@ -139,32 +171,28 @@
   }
 }
 
-// However quickly moves and skips follow each other, the arrows use the level's list, then the
-// top-up, then the angles drawn in play: the same angles as the rules draw from the same seed.
-// The arrow's picture turns to its new angle once its fade-out is done.
+// However quickly moves and skips follow each other, and however short the level's list, the
+// arrows use the list, then the top-up, then the angles drawn in play: the same angles as the
+// rules draw from the same seed. The orders follow each use at once; the arrow's picture turns
+// to its new angle once its fade-out is done.
 TEST_F(ArrowSequenceTest, UsesFollowTheSequenceWhateverTheirTiming) {
-  for (int gap : {0, 1, 7, 29, 30, 31, 61}) {
-    SCOPED_TRACE(testing::Message() << gap << " frames between uses");
-    LevelSetup setup;
-    setup.sequence = {90, 45, 270, 0, 315};
-    engine.Seed(11);
-    LoadWithSkips(setup, true);
-    BoardRules::ArrowSequence rules(setup.sequence, BoardRules::SeededDraw(11));
-    for (int use = 0; use < 14; ++use) {
-      EXPECT_EQ(UseArrow(), rules.Use()) << "use " << use;
-      engine.RunFrames(gap);
+  const std::vector<std::vector<std::int32_t>> lists{{}, {180}, {90, 45, 270, 0, 315}};
+  for (const std::vector<std::int32_t>& sequence : lists)
+    for (int gap : {0, 1, 7, 29, 30, 31, 61}) {
+      SCOPED_TRACE(testing::Message() << sequence.size() << " level angles, " << gap << " frames between uses");
+      LevelSetup setup;
+      setup.sequence = sequence;
+      engine.Seed(11);
+      LoadWithSkips(setup, true);
+      BoardRules::ArrowSequence rules(setup.sequence, BoardRules::SeededDraw(11));
+      for (int use = 0; use < 14; ++use) {
+        SCOPED_TRACE(testing::Message() << "use " << use);
+        EXPECT_EQ(UseArrow(), rules.Use());
+        ExpectOrders(rules);
+        engine.RunFrames(gap);
+      }
+      engine.RunFrames(70);
+      ExpectDrawnRow(rules);
+      EXPECT_EQ(Queue(), std::vector<std::int32_t>(rules.Queue().begin(), rules.Queue().end()));
     }
-    engine.RunFrames(70);
-    std::vector<std::int32_t> shown;
-    for (int order = 4; order >= 1; --order)
-      for (const SequenceMove& m : board().sequenceMoves)
-        if (m.Order == order) {
-          shown.push_back(m.Angle);
-          const engine::Quat expected = engine::RotationZ(float(m.Angle));
-          EXPECT_NEAR(std::fabs(glm::dot(m.Arrow->transform.localRotation, expected)), 1.0f, 1e-5) << m.Arrow->name;
-        }
-    const auto row = rules.Row();
-    EXPECT_EQ(shown, std::vector<std::int32_t>(row.begin(), row.end()));
-    EXPECT_EQ(Queue(), std::vector<std::int32_t>(rules.Queue().begin(), rules.Queue().end()));
-  }
 }
